`findVolumeDescriptor` gives the wrong answer when a system call fails during the search. If a drive or file cannot deliver some block, the search throws even when a volume descriptor has already arrived from an earlier block. If the system cannot say where a plain file's data begins, the search returns -1 as though the rest were a hole. A descriptor that arrives before the failure should be returned, and an unanswered question about holes should not end the search. If the data runs out with no descriptor before the failure, the same error as today should be thrown.

`findVolumeDescriptor` works in chunks of up to 512 blocks of 2048 bytes. For each chunk it calls `read()` for the whole range and only afterwards compares the start of each block with `kSignature`. `read()` is all or nothing: it loops over `pread` until `count` bytes are there, and it throws as soon as one call fails or, on a device, as soon as the medium ends. The exception passes straight through the search, so the comparison never happens for that chunk.

That is the first fault. The bytes before the bad block are already in `chunk`, because `pread` may deliver a short count first and fail only in the next round. The function is asked for the first matching block at or after `fromBlock`, and a fault further along cannot change which one that is. The present code still lets an unreadable block up to 511 blocks later decide the outcome.

Take a device of 1000 blocks, with `fromBlock` 16, a descriptor in block 20 and an unreadable block 100. The present lines ask for 512 blocks at offset 32768. Suppose `pread` delivers everything before the fault, which is 84 blocks or 172032 bytes. The next call then fails with `EIO` and the search throws, although block 20 sits at byte 8192 of the buffer. With the change, the comparison runs over those 172032 bytes first, matches at 8192 and returns 16 + 4 = 20.

The second fault is in the hole skipping for plain files. Any negative result of `lseek` with `SEEK_DATA` is taken to mean "only a hole up to the end", and the search returns -1. Only `ENXIO` has that meaning. A file system that does not support the request answers with something like `EINVAL`, which says nothing about the contents. For a 40960-byte file with a descriptor in block 16, searched from block 0, such an answer yields -1 today. Afterwards the search reads all 20 blocks, matches at byte 32768 and returns 16.

For the read side, the search needs to know how much arrived and why it stopped, and a thrown exception from `read()` carries only the reason. I could let the search catch the exception and read the chunk again block by block. That would ask a drive to go over a damaged area a second time, and it would throw away information that the loop already had. Reading a single block at a time from the start would also work, but it would turn one request into as many as 512 for every chunk of a healthy disc.

So I move the `pread` loop into a file-local function, `deliver`, which returns the number of bytes that came and the `errno` of a failed call, or 0 if no call failed. A second small function, `checkDelivery`, decides what a shortfall means: a failed call throws the system's reason, a device that ends early throws "end of the medium", and a plain file that ends early is accepted. Both live in the unnamed namespace, next to `systemError`, so the class declaration stays as it is.

`read()` then calls `deliver`, then `checkDelivery`, and fills the remainder with zeros. Its contract does not move: interrupted calls are still repeated, the two exceptions keep their texts, and bytes past the end of a plain file still read as zeros. The search calls the same two functions but does its comparison between them. The ordering is the whole fix for the first fault, and it deserves a comment, because moving the check up would look harmless.

The search must also stop looking at bytes that never came. `chunk` is reused from round to round, and without the zero filling its tail would still hold the previous chunk, where an old signature could match. I therefore compare only where all six signature bytes lie within `got.bytes`. For a plain file this gives the same result as the zeros do today. With 5000 bytes, the block starts 0, 2048 and 4096 are all compared. With 4100 bytes, the last start has only four bytes behind it and is left out, and zero filling could not have completed the signature there either.

If the shortfall comes before any match, `checkDelivery` throws as `read()` does now. I do not want to step over unreadable blocks and carry on, because the next descriptor found might not be the first one, and the caller would take it for a sure answer. In the example above, a descriptor in block 120 therefore still ends in the `EIO` exception. The verifier builds a message from `e.what()` along with the drive's last session, so probably it already handles that exception sensibly.

For `lseek`, I keep the early return for `ENXIO` alone. After any other failure the search stops asking about holes and reads from the current block onward. Throwing at that point would be stricter, but hole skipping only saves time, and a file system without it can still hold a perfectly good image. If the file itself is faulty, `pread` reports that when the search reaches the spot, so an exception can now appear where -1 was returned before. The other cost is that a large sparse file on such a file system is read in full.

The comments need care too. The one at the top says that the search builds on `size()` and `read()`, and the one above the block count says that `read()` fills the rest with zeros. Neither holds once the search uses the shared loop directly, so both have to describe the new arrangement.

Tests should pin down a descriptor before a failing block in the same chunk, a failing block before any descriptor, and a `SEEK_DATA` answer of `EINVAL` against one of `ENXIO`. The failures probably need a substituted `pread` and `lseek`. Ordinary files can cover a descriptor in a partial last block, a file that ends in a hole, and a `read()` that crosses the end of a file and gets zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc's bytes through one descriptor that the constructor opens and the destructor
  * closes. Whether it is a device or a plain file is settled at opening and then decides what the
- * end of the data means and whether the drive is asked anything. The volume descriptor search
- * builds on size() and read().
+ * end of the data means and whether the drive is asked anything. read() and the volume descriptor
+ * search share one loop over pread and one rule for a shortfall; the search looks through the
+ * bytes that came before it applies that rule.
  */
 #include "DiscDevice.h"
 
@@ -22,6 +23,39 @@
 
 std::runtime_error systemError(int error) {
     return std::runtime_error(strerror(error));
+}
+
+struct Delivery {
+    size_t bytes = 0;  // how many came, without a gap, from the start of the range
+    int error = 0;     // errno of the call that failed, 0 if none did
+};
+
+// Reads until `count` bytes have come, the data ends or a call fails. A failure is returned rather
+// than thrown so that the bytes before it can still be used.
+Delivery deliver(int fd, int64_t offset, char* bytes, size_t count) {
+    Delivery got;
+    while (got.bytes < count) {
+        // A read may deliver fewer bytes than asked, so each round resumes at the first missing
+        // one.
+        ssize_t n = pread(fd, bytes + got.bytes, count - got.bytes,
+                          offset + static_cast<off_t>(got.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            got.error = errno;
+        if (n <= 0)
+            break;
+        got.bytes += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Throws if a call failed or a device ended early. A plain file may end early.
+void checkDelivery(const Delivery& got, size_t count, bool device) {
+    if (got.error != 0)
+        throw systemError(got.error);
+    if (device && got.bytes < count)
+        throw std::runtime_error("end of the medium");
 }
 
 }  // namespace
@@ -59,23 +93,10 @@
 }
 
 void DiscDevice::read(int64_t offset, char* bytes, size_t count) const {
-    size_t done = 0;
-    while (done < count) {
-        // A read may deliver fewer bytes than asked, so each round resumes at the first missing
-        // one.
-        ssize_t n = pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw systemError(errno);
-        if (n == 0) {
-            if (device)
-                throw std::runtime_error("end of the medium");
-            memset(bytes + done, 0, count - done);
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    Delivery got = deliver(fd, offset, bytes, count);
+    checkDelivery(got, count, device);
+    if (got.bytes < count)
+        memset(bytes + got.bytes, 0, count - got.bytes);
 }
 
 void DiscDevice::limitSpeed(int speed) const {
@@ -95,27 +116,37 @@
 
 int64_t DiscDevice::findVolumeDescriptor(int64_t fromBlock) const {
     static constexpr char kSignature[] = "\001CD001";
+    constexpr size_t kSignatureLength = sizeof kSignature - 1;
     constexpr size_t kChunkBlocks = 512;
     std::vector<char> chunk(kChunkBlocks * kBlock);
     int64_t end = size();
     int64_t block = fromBlock;
+    bool skipHoles = !device;
     while (block * kBlock < end) {
-        if (!device) {
+        if (skipHoles) {
             off_t data = lseek(fd, block * kBlock, SEEK_DATA);
-            if (data < 0)
+            if (data < 0 && errno == ENXIO)
                 return -1;  // only a hole up to the end
+            // Any other failure, such as a file system without SEEK_DATA, says nothing about the
+            // contents, so from here on every block is read.
+            skipHoles = data >= 0;
             // Data may begin inside a block, so the division rounds down: byte 5000 gives block 2,
             // which starts at 4096.
-            block = std::max<int64_t>(block, data / kBlock);
+            if (skipHoles)
+                block = std::max<int64_t>(block, data / kBlock);
         }
         // Rounds up so that a partial last block is searched too: 5000 bytes left give (5000 +
-        // 2047) / 2048 = 3 blocks, and for a plain file read() fills the rest with zeros.
+        // 2047) / 2048 = 3 blocks, of which a plain file delivers the 5000 bytes it has.
         int64_t blocks =
             std::min<int64_t>(kChunkBlocks, (end - block * kBlock + kBlock - 1) / kBlock);
-        read(block * kBlock, chunk.data(), static_cast<size_t>(blocks * kBlock));
-        for (int64_t i = 0; i < blocks; ++i)
-            if (memcmp(chunk.data() + i * kBlock, kSignature, sizeof kSignature - 1) == 0)
-                return block + i;
+        size_t wanted = static_cast<size_t>(blocks * kBlock);
+        Delivery got = deliver(fd, block * kBlock, chunk.data(), wanted);
+        // Searched before the check, since a failure further on does not change which descriptor
+        // is the first. Beyond got.bytes the chunk may still hold the previous round's bytes.
+        for (size_t at = 0; at + kSignatureLength <= got.bytes; at += kBlock)
+            if (memcmp(chunk.data() + at, kSignature, kSignatureLength) == 0)
+                return block + static_cast<int64_t>(at / kBlock);
+        checkDelivery(got, wanted, device);
         block += blocks;
     }
     return -1;
